The sprite tests never call pushLayer, so the way a sprite stacks extra meshes for drawing is unchecked. If a push lost a mesh, kept an extra reference or left a stale colour behind, these tests would still pass. Please cover it. A pushed layer should take over the sprite's mesh, textures, colours and blend mode, and the sprite should be reset while keeping its sampling settings. The tests should cover the result of each mesh builder, a set with no mesh selected, the order of several pushes, and the release of pushed layers by clearResources.

The tests treat a sprite as something that holds exactly one mesh of its own. They build quads, a texture quad or a ribbon, read the vertices back through getMesh, and stop there. The only layer that appears is in the clearResources test, where it is created by hand with emplace_back and given nothing but a texture. As a result, the operation that normally fills the layer list is never exercised.

That operation is pushLayer. Its declaration promises that the sprite's own mesh, textures, colours and blend mode move into a new last layer. It also promises that the sprite is left with no mesh or textures, a white multiplicative colour, a zero additive colour and the default blend mode. Both halves matter. If the transfer is incomplete, the layer draws the wrong thing, and if the reset is incomplete, the state of one layer leaks into the next.

Several mistakes would go unnoticed today. A push could drop the normal texture, swap the two colours, or clear the mesh set without clearing the selection. It could also leave a second reference to the set in the sprite, which keeps memory alive without changing any picture. None of the present assertions looks at these things after a push, so I want checks on values as well as on reference counts.

Most of this is the same question asked of different starting states, so I put it in one helper, pushAndExpectMoved. It records the sprite's own state, calls pushLayer, and compares the last layer with what it recorded. It then checks that the sprite is reset. Writing these comparisons out in every test would be long, and it would be easy to forget one field in one of the copies.

The helper has to read everything before the push. getMesh returns a pointer to the Mesh stored inside the sprite's IceMeshRef, so after the push that pointer still refers to the sprite and not to the layer. I therefore copy the Mesh by value. Its vertices and indices pointers refer to the shared block, so comparing them with the layer's pointers shows that the layer uses the same bytes and not a rebuilt copy.

The mesh set's reference count is part of the comparison. A move takes one reference from the sprite and gives it to the layer, so the count should be the same before and after. For a freshly built texture quad the count is 1 before the push, and it should be 1 in the layer. If the sprite forgot to let go, the count would be 2. I read it through the layer's pointer once that pointer is known to match, so a failed push cannot make the test touch a freed buffer.

A second, smaller helper, expectNothingHeld, checks that the mesh, the mesh set and both textures are null. A new sprite, a pushed sprite and a cleared sprite should all satisfy it. In the defaults test it replaces the lone check that getMesh is null and still contains that check. I do not add the colours to the defaults test, because their initial values belong to IceObjParams. The push helper does check them, since pushLayer promises white and zero explicitly.

Each builder test then pushes what it has just built. The coloured quads, the quad without a texture, the texture quad and the ribbon differ in vertex format, vertex count and whether a texture is present. Take the 512 × 256 texture quad with alpha 0.5. Its vertex 2 is at (256, 128), and the present test ends after reading the sprite's own copy. Under the new lines that mesh is pushed and an 8 × 8 quad is built after it. The sprite's vertex 2 must then be at (4, 4), while the layer's vertex 2 must still be at (256, 128) with alpha 0.5.

The ribbon test gives a second useful sequence, because it already rebuilds and then releases the sprite's own mesh. I push the bent ribbon before the zero-length one is built. After the single-point call releases the sprite's set, the layer must still have its eight vertices, with vertex 5 at (12, 10). This shows that releasing the sprite's mesh set does not reach into its layers, and the existing checks on the sprite itself stay as they are.

A set whose index selects no mesh is the least obvious state. The sprite holds the block, but getMesh is null. The push should carry that over unchanged, so the layer holds the set and draws nothing. I do this at the end of the existing test, after the count has returned to 1, because an earlier push would add a holder and break that assertion. After the push the count must be 2, for the test's pointer and the layer, and clearResources must bring it back to 1.

One new test sets every field that a layer has to a value other than the default and compares the layer with literal values. The helper alone would accept a setter that does nothing, because it compares one reading with another. The same test sets point filtering, clamped addresses and pixel snapping on the sprite. IceLayer has no fields for these, and the description of the push does not list them among what is reset, so they must keep their values.

Another new test pushes three times, with textures 8, 16 and 32 pixels wide, blend modes 2, 3 and 4, and a different red value each time. It then changes the sprite again and walks the layers. The right edges of the quads must be at 4, 8 and 16 in that order. Growing the vector probably relocates the earlier layers, so the test also requires each mesh set to have exactly one holder at the end.

The clearResources test keeps its hand-made layer and its count of 4. A push then moves the sprite's two texture references into a second layer, so the count stays at 4, and building another quad brings it to 5. I also keep a pointer to the pushed mesh set, which gives that set two holders. After clearResources the texture and the set must both be down to 1, so a pushed layer is shown to release its mesh as well as its textures.

I considered a single large test for everything about layers, but it would have to rebuild the same quads and ribbons that the builder tests already construct and verify. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE is the other detail that matters, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a failed push would let the test go on to read a layer that does not exist. The opening comment needs to mention layers too. The definition of pushLayer still has to be checked against its description, but the tests expect only what that description states.

@@ -1,8 +1,9 @@
 /*
  * Checks the sprite's defaults and its three mesh builders: quads cut from texture rectangles, one
  * quad over a whole texture, and a ribbon along a path. It also checks picking a mesh out of a
- * shared mesh set, releasing resources, and IceMeshRef's checks on raw mesh blocks. The builders
- * write an IceMeshSet buffer, and the tests read it back through the Mesh accessors. The expected
+ * shared mesh set, pushing the sprite's own state into a layer, releasing resources, and
+ * IceMeshRef's checks on raw mesh blocks. The builders write an IceMeshSet buffer, and the tests
+ * read it back through the Mesh accessors, from the sprite and from its layers. The expected
  * buffer sizes fit a 28-byte header, 36-byte coloured or 20-byte plain vertices, and 2-byte
  * indices; for two coloured quads that is 28 + 2 × (4 × 36 + 6 × 2) = 340.
  */
@@ -49,6 +50,61 @@
     EXPECT_FLOAT_EQ(v.z, 0.0f);
     EXPECT_FLOAT_EQ(v.u, u);
     EXPECT_FLOAT_EQ(v.v, vv);
+}
+
+// A sprite without a mesh set or textures of its own: how a new one starts, and what pushLayer and
+// clearResources leave.
+void expectNothingHeld(const IceSOSprite& sprite)
+{
+    EXPECT_EQ(sprite.getMesh(), nullptr);
+    EXPECT_EQ(sprite.getMeshSet(), nullptr);
+    EXPECT_EQ(sprite.getTexture(), nullptr);
+    EXPECT_EQ(sprite.getNormalTexture(), nullptr);
+}
+
+// Pushes the sprite, which must hold a mesh set, and checks that its own state moved into the new
+// last layer and that the sprite is reset. Everything is read before the push, because getMesh
+// points into the sprite and does not follow the mesh into the layer.
+void pushAndExpectMoved(IceSOSprite& sprite)
+{
+    const size_t layersBefore = sprite.getLayers().size();
+    const IceSharedBuffer* const set = sprite.getMeshSet();
+    ASSERT_NE(set, nullptr);
+    const int32_t setRefs = set->refCount();
+    const bool selected = sprite.getMesh() != nullptr;
+    const IceMeshSet::Mesh mesh = selected ? *sprite.getMesh() : IceMeshSet::Mesh();
+    const E::IceResTexture* const tex = sprite.getTexture();
+    const E::IceResTexture* const normalTex = sprite.getNormalTexture();
+    const IceColor modColor = sprite.getOwnModColor();
+    const IceColor addColor = sprite.getOwnAddColor();
+    const int32_t blendMode = sprite.getBlendMode();
+
+    sprite.pushLayer();
+
+    ASSERT_EQ(sprite.getLayers().size(), layersBefore + 1);
+    const IceSOSprite::IceLayer& layer = sprite.getLayers().back();
+    ASSERT_EQ(layer.mesh.getMeshSet(), set);
+    // The layer's reference replaces the sprite's, so the count does not change.
+    EXPECT_EQ(layer.mesh.getMeshSet()->refCount(), setRefs);
+    ASSERT_EQ(layer.mesh.getMesh() != nullptr, selected);
+    if (selected)
+    {
+        EXPECT_EQ(layer.mesh.getMesh()->format, mesh.format);
+        EXPECT_EQ(layer.mesh.getMesh()->vertexCount, mesh.vertexCount);
+        EXPECT_EQ(layer.mesh.getMesh()->indexCount, mesh.indexCount);
+        EXPECT_EQ(layer.mesh.getMesh()->vertices, mesh.vertices);
+        EXPECT_EQ(layer.mesh.getMesh()->indices, mesh.indices);
+    }
+    EXPECT_EQ(layer.texture.get(), tex);
+    EXPECT_EQ(layer.normalTexture.get(), normalTex);
+    EXPECT_EQ(layer.modColor, modColor);
+    EXPECT_EQ(layer.addColor, addColor);
+    EXPECT_EQ(layer.blendMode, blendMode);
+
+    expectNothingHeld(sprite);
+    EXPECT_EQ(sprite.getOwnModColor(), IceObjParams::kWhite);
+    EXPECT_EQ(sprite.getOwnAddColor(), IceObjParams::kZero);
+    EXPECT_EQ(sprite.getBlendMode(), IceSOSprite::kBlendDefault);
 }
 
 TEST(IceSOSprite, NewSpriteHasTheDefaultsOfTheColourAndNormalPasses)
@@ -62,7 +118,8 @@
     EXPECT_EQ(sprite.getAddressU(), 0);
     EXPECT_EQ(sprite.getAddressV(), 0);
     EXPECT_FALSE(sprite.getPixelSnap());
-    EXPECT_EQ(sprite.getMesh(), nullptr);
+    EXPECT_TRUE(sprite.getLayers().empty());
+    expectNothingHeld(sprite);
 }
 
 // Each quad is centred on its position: the first, 16 wide at (10, 20), spans x 2..18 and y
@@ -97,6 +154,12 @@
     expectVertex(mesh->vertex(6), 4.0f, 2.0f, 23.0f / 64, 33.0f / 64);
     const V v = mesh->vertex(7);
     EXPECT_EQ((IceColor{v.red, v.green, v.blue, v.alpha}), colour);
+
+    // Both quads move into the layer together.
+    ASSERT_NO_FATAL_FAILURE(pushAndExpectMoved(sprite));
+    const IceMeshSet::Mesh* pushed = sprite.getLayers().back().mesh.getMesh();
+    expectVertex(pushed->vertex(0), 2.0f, 12.0f, 1.0f / 64, 15.0f / 64);
+    expectVertex(pushed->vertex(6), 4.0f, 2.0f, 23.0f / 64, 33.0f / 64);
 }
 
 // With no rectangle and no texture size, the texture coordinates come out 0 instead of dividing by
@@ -108,6 +171,8 @@
     sprite.setQuads({&quad, 1}, nullptr);
     ASSERT_NE(sprite.getMesh(), nullptr);
     expectVertex(sprite.getMesh()->vertex(2), 1.0f, 1.0f, 0.0f, 0.0f);
+    // Without a texture the layer gets the mesh and a null texture.
+    ASSERT_NO_FATAL_FAILURE(pushAndExpectMoved(sprite));
 }
 
 // The whole-texture quad is the texture's size centred on the origin (512 × 256 gives ±256, ±128),
@@ -127,6 +192,15 @@
     expectVertex(mesh->vertex(2), 256.0f, 128.0f, 1.0f, 0.0f);
     expectVertex(mesh->vertex(3), 256.0f, -128.0f, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(mesh->vertex(3).alpha, 0.5f);
+
+    // The next quad is the sprite's own; the pushed one keeps its size and colour.
+    ASSERT_NO_FATAL_FAILURE(pushAndExpectMoved(sprite));
+    sprite.setTextureQuad({1, 1, 1, 1}, texture(8, 8).get());
+    ASSERT_NE(sprite.getMesh(), nullptr);
+    expectVertex(sprite.getMesh()->vertex(2), 4.0f, 4.0f, 1.0f, 0.0f);
+    const IceMeshSet::Mesh* pushed = sprite.getLayers().back().mesh.getMesh();
+    expectVertex(pushed->vertex(2), 256.0f, 128.0f, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(pushed->vertex(2).alpha, 0.5f);
 }
 
 // Each segment gets its own four-vertex quad, so the corner vertices appear twice (vertex 4
@@ -158,6 +232,7 @@
     expectVertex(mesh->vertex(5), 12.0f, 10.0f, 1.0f, 0.0f);
     expectVertex(mesh->vertex(6), 8.0f, 10.0f, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(mesh->vertex(6).alpha, 1.0f); // the plain format reads as white
+    ASSERT_NO_FATAL_FAILURE(pushAndExpectMoved(sprite));
 
     // A zero-length step gives a zero side rather than NaN.
     const IceSOSprite::IceRibbonPoint still[] = {{{1, 1, 0}, z, {}, {}}, {{1, 1, 0}, z, {}, {}}};
@@ -168,6 +243,13 @@
     sprite.buildRibbonMesh({points, 1}, 4.0f);
     EXPECT_EQ(sprite.getMeshSet(), nullptr);
     EXPECT_EQ(sprite.getMesh(), nullptr);
+
+    // The bent ribbon pushed above stays whole in its layer.
+    ASSERT_EQ(sprite.getLayers().size(), 1u);
+    const IceMeshSet::Mesh* pushed = sprite.getLayers().back().mesh.getMesh();
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_EQ(pushed->vertexCount, 8u);
+    expectVertex(pushed->vertex(5), 12.0f, 10.0f, 1.0f, 0.0f);
 }
 
 // One plain mesh with three vertices and indices 0, 1, 2, so index 0 is valid and index 1 is past
@@ -189,6 +271,80 @@
     EXPECT_EQ(sprite.getMeshSet(), nullptr);
     // A count of 1 means the sprite released its own reference when given null.
     EXPECT_EQ(set->refCount(), 1);
+
+    // A push carries the held set over even when no mesh of it is selected.
+    sprite.setMesh(set.get(), 1);
+    ASSERT_NO_FATAL_FAILURE(pushAndExpectMoved(sprite));
+    EXPECT_EQ(set->refCount(), 2);
+    sprite.clearResources();
+    EXPECT_EQ(set->refCount(), 1);
+}
+
+// Every field a layer has is set to something other than its default. Filters, address modes and
+// pixel snapping have no place in a layer, so they stay with the sprite.
+TEST(IceSOSprite, PushLayerMovesTheOwnStateButKeepsTheSampling)
+{
+    const E::IceResTexture::SPtr tex = texture(32, 16);
+    const E::IceResTexture::SPtr normalTex = texture(32, 16);
+    const IceColor modColor = {0.5f, 0.25f, 1.0f, 0.75f};
+    const IceColor addColor = {0.125f, 0.0f, 0.5f, 0.0f};
+    IceSOSprite sprite;
+    sprite.setTextureQuad({1, 1, 1, 1}, tex.get());
+    sprite.setNormalTexture(normalTex.get());
+    sprite.setModColor(modColor);
+    sprite.setAddColor(addColor);
+    sprite.setBlendMode(5);
+    sprite.setMinFilter(IceSOSprite::kFilterPoint);
+    sprite.setMagFilter(IceSOSprite::kFilterPoint);
+    sprite.setAddressU(IceSOSprite::kAddressClamp);
+    sprite.setAddressV(IceSOSprite::kAddressClamp);
+    sprite.setPixelSnap(true);
+    ASSERT_NO_FATAL_FAILURE(pushAndExpectMoved(sprite));
+
+    const IceSOSprite::IceLayer& layer = sprite.getLayers().back();
+    EXPECT_EQ(layer.texture.get(), tex.get());
+    EXPECT_EQ(layer.normalTexture.get(), normalTex.get());
+    EXPECT_EQ(layer.modColor, modColor);
+    EXPECT_EQ(layer.addColor, addColor);
+    EXPECT_EQ(layer.blendMode, 5);
+    EXPECT_EQ(sprite.getMinFilter(), IceSOSprite::kFilterPoint);
+    EXPECT_EQ(sprite.getMagFilter(), IceSOSprite::kFilterPoint);
+    EXPECT_EQ(sprite.getAddressU(), IceSOSprite::kAddressClamp);
+    EXPECT_EQ(sprite.getAddressV(), IceSOSprite::kAddressClamp);
+    EXPECT_TRUE(sprite.getPixelSnap());
+}
+
+// Layers are drawn in list order, so the first push must stay first. The textures are 8, 16 and 32
+// wide, which puts the right edge of the quads at 4, 8 and 16.
+TEST(IceSOSprite, LayersKeepTheOrderAndStateOfTheirPushes)
+{
+    const E::IceResTexture::SPtr textures[] = {texture(8, 8), texture(16, 8), texture(32, 8)};
+    IceSOSprite sprite;
+    for (int32_t k = 0; k < 3; ++k)
+    {
+        sprite.setTextureQuad({1, 1, 1, 1}, textures[k].get());
+        sprite.setModColor({0.25f * static_cast<float>(k + 1), 1.0f, 1.0f, 1.0f});
+        sprite.setBlendMode(k + 2);
+        ASSERT_NO_FATAL_FAILURE(pushAndExpectMoved(sprite));
+    }
+    // What the sprite becomes afterwards does not reach the layers.
+    sprite.setTextureQuad({1, 1, 1, 1}, textures[0].get());
+    sprite.setModColor({0.0f, 0.0f, 0.0f, 1.0f});
+    sprite.setBlendMode(9);
+
+    const std::vector<IceSOSprite::IceLayer>& layers = sprite.getLayers();
+    ASSERT_EQ(layers.size(), 3u);
+    for (int32_t k = 0; k < 3; ++k)
+    {
+        const IceSOSprite::IceLayer& layer = layers[static_cast<size_t>(k)];
+        EXPECT_EQ(layer.texture.get(), textures[k].get()) << k;
+        EXPECT_FLOAT_EQ(layer.modColor.r, 0.25f * static_cast<float>(k + 1)) << k;
+        EXPECT_EQ(layer.blendMode, k + 2) << k;
+        ASSERT_NE(layer.mesh.getMesh(), nullptr) << k;
+        expectVertex(layer.mesh.getMesh()->vertex(2), static_cast<float>(4 << k), 4.0f, 1.0f, 0.0f);
+        // The layer is the only holder, also after the list has grown.
+        EXPECT_EQ(layer.mesh.getMeshSet()->refCount(), 1) << k;
+    }
 }
 
 TEST(IceSOSprite, ClearResourcesReleasesEverything)
@@ -200,9 +356,17 @@
     sprite.getLayers().emplace_back().texture = tex.get();
     // The test's pointer plus one each for the texture, the normal texture and the layer.
     EXPECT_EQ(tex->refCount(), 4);
+    // The push moves the sprite's two references into a second layer, so the count stays.
+    ASSERT_NO_FATAL_FAILURE(pushAndExpectMoved(sprite));
+    EXPECT_EQ(tex->refCount(), 4);
+    const IceSharedBuffer::SPtr pushedSet = sprite.getLayers().back().mesh.getMeshSet();
+    EXPECT_EQ(pushedSet->refCount(), 2);
+    sprite.setTextureQuad({1, 1, 1, 1}, tex.get());
+    EXPECT_EQ(tex->refCount(), 5);
     sprite.clearResources();
     EXPECT_EQ(tex->refCount(), 1);
-    EXPECT_EQ(sprite.getMeshSet(), nullptr);
+    EXPECT_EQ(pushedSet->refCount(), 1);
+    expectNothingHeld(sprite);
     EXPECT_TRUE(sprite.getLayers().empty());
 }
 
